In the PageCountAndReadablePages test, the expected obtainablePageCount is not part of the case table. It is taken from the length of another column, with an exception that recognises one case by its display name. Rewording that name would silently change what the test expects. Each case should state this expectation itself, with the same values and checks as today, so that names serve only as labels.

Each row of the table gives a builder, the expected pageCount and two vectors of expected answers per index. The expected obtainablePageCount is missing from the row, so the loop works it out as walked. That is the size of c.readable, unless c.name equals "count beyond the kids", in which case it is 2. The name is otherwise a label for SCOPED_TRACE, yet here it also decides what the test expects. A reader of the table cannot see that one row is treated differently.

Two rows show the effect. For "honest", readable has three entries, so walked is 3. For "count beyond the kids", readable also has three entries, because index 2 is checked as unreadable, but the string comparison makes walked 2. If someone rewords that label to "count above the kids", the comparison fails and walked becomes 3. The test then fails against a document that correctly answers 2. With the number in the row, "honest" expects 3 and "count beyond the kids" expects 2, and rewording either label changes only the trace text.

I add an obtainablePageCount member to PageTreeCase, next to pageCount, and give every row its value. I considered deriving it from the obtainable vector instead. Counting the true entries is wrong for "missing kid", where {true, false, true} would give 2 although the expected value is 3, since the missing kid keeps its slot. Taking the last true index plus one does fit the present rows, but it is one more rule to explain, and it ties two separate expectations together. Shortening readable to two entries for the special row would remove the name comparison too, but it would drop the checks of page(2) and annotationTypes(2) from the per-index loop. A plain number avoids these problems.

The values must be the ones that walked gives now: 3 for "honest", "count below the kids", "missing kid" and the non-dictionary kid, 0 for "no pages", and 2 for the rest. Only "count beyond the kids" has a value that differs from its pageCount, 2 against 3, so it is the row that shows why both numbers are needed. PDFDocument describes obtainablePageCount() as at most pageCount(), and every row respects that. The rows use positional initialisation, so the new number has to stand directly after pageCount in each of them, and the two adjacent integers must not be swapped in the row where they differ.

The comment about looping only over existing page objects goes away together with walked. The comment on the new member says what the number means instead, including that a missing or non-dictionary kid still holds a slot. No further test is needed, because the comparison with document.obtainablePageCount() still runs for every case with the same expected values. The per-index loop keeps its bounds, since it runs over readable.size() and never used walked.

@@ -180,6 +180,9 @@
     PDFFixtureBuilder builder;
     // Expected pageCount, which need not equal the number of page objects.
     int pageCount;
+    // Expected obtainablePageCount: the kid slots the tree really has, whatever /Count claims. A
+    // missing or non-dictionary kid still holds its slot.
+    int obtainablePageCount;
     std::vector<bool> readable;   // page(i) for each walked position
     std::vector<bool> obtainable; // annotationTypes(i) present
 };
@@ -203,21 +206,22 @@
     // missing or non-dictionary kid takes a slot of its own, and a kid pointing back to the root
     // takes none.
     const std::vector<PageTreeCase> cases = {
-        {"honest", pages(3), 3, {true, true, true}, {true, true, true}},
-        {"count beyond the kids", pages(2).count("3"), 3, {true, true, false}, {true, true, false}},
-        {"count below the kids", pages(3).count("1"), 3, {true, false, false}, {true, true, true}},
-        {"count zero with kids", pages(2).count("0"), 2, {false, false}, {true, true}},
+        {"honest", pages(3), 3, 3, {true, true, true}, {true, true, true}},
+        {"count beyond the kids", pages(2).count("3"), 3, 2, {true, true, false}, {true, true, false}},
+        {"count below the kids", pages(3).count("1"), 3, 3, {true, false, false}, {true, true, true}},
+        {"count zero with kids", pages(2).count("0"), 2, 2, {false, false}, {true, true}},
         // The text reader trusts no page of a tree whose count is unusable.
-        {"count negative", pages(2).count("-4"), 2, {false, false}, {true, true}},
-        {"count not a number", pages(2).count("/Many"), 2, {false, false}, {true, true}},
-        {"missing kid", pages(2).insertKid(1, "{missing}"), 3, {false, false, false}, {true, false, true}},
+        {"count negative", pages(2).count("-4"), 2, 2, {false, false}, {true, true}},
+        {"count not a number", pages(2).count("/Many"), 2, 2, {false, false}, {true, true}},
+        {"missing kid", pages(2).insertKid(1, "{missing}"), 3, 3, {false, false, false}, {true, false, true}},
         {"kid that is not a dictionary",
          pages(2).insertKid(1, "42"),
          3,
+         3,
          {false, false, false},
          {true, false, true}},
-        {"loop back to the root", pages(2).insertKid(1, "{root}"), 2, {false, false}, {true, true}},
-        {"no pages", PDFFixtureBuilder(), 0, {}, {}},
+        {"loop back to the root", pages(2).insertKid(1, "{root}"), 2, 2, {false, false}, {true, true}},
+        {"no pages", PDFFixtureBuilder(), 0, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +229,7 @@
         ASSERT_TRUE(opened.document());
         const auto& document = *opened.document();
         EXPECT_EQ(document.pageCount(), c.pageCount);
-        // Only the page objects that exist are ever looped over.
-        const int walked =
-            c.name == std::string("count beyond the kids") ? 2 : static_cast<int>(c.readable.size());
-        EXPECT_EQ(document.obtainablePageCount(), walked);
+        EXPECT_EQ(document.obtainablePageCount(), c.obtainablePageCount);
         for (std::size_t i = 0; i < c.readable.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(document.page(static_cast<int>(i)) != nullptr, c.readable[i]);
